When a file's timestamp changes but its bytes do not, a plain Hash call makes the cache forget the #include directives it had already scanned. The next Hash_And_Includes then reads the file again for nothing. Keep those directives whenever the recomputed hash matches.

When the cached identity no longer matches, Hash calls Read with scan false. If the result may be kept, Read overwrites the whole entry with the new identity, the hash, Scanned set to false and an empty Includes. That is right when the bytes have changed, but it also happens when only the modification time or the inode has, for example after a touch or a rewrite with identical content. The fingerprint code calls both Hash and Hash_And_Includes on the same kind of cache, so losing the scan can cost a second full read.

The entry already holds what is needed to tell the two cases apart, namely the old hash. Scan_Includes is a pure function of the file's text, so an equal 128-bit hash means that the old directives still hold. I therefore update the entry in place and leave Scanned and Includes alone when the read did not scan, the entry was scanned and the hashes are equal. The alternative is to have Hash pass true for a path that was scanned before. That would also cover changed bytes, but it would make a caller who only wants a hash pay for a scan that may never be used.

Take a file containing #include "a.inc", scanned while its modification time was 100 s, then touched to 200 s and passed to Hash at 300 s. Today the entry ends up with Scanned false and no names, so Hash_And_Includes reads the file again. With the change the entry gets the 200 s identity, keeps Scanned true and the name a.inc, and Hash_And_Includes answers from it. If the bytes differ, the entry becomes unscanned exactly as it does now.

The condition for keeping a result stays as it is, so a file touched less than two seconds before the read still loses its entry, directives included. A path without an entry starts from a default one with Scanned false, so nothing stale can be carried over. A test should set an old but different modification time on a scanned file and check that Reads() rises by one for Hash, then stays put for Hash_And_Includes, which returns the same names. A second case with different bytes should see the new names. The comment in Hash, which says that a scanned entry is always replaced, has to be corrected too.

@@ -46,8 +46,9 @@
   const auto found = entries_.find(path);
   if (found != entries_.end() && found->second.Id == Identity_Of(info))
     return {found->second.Hash, ""};
-  // A read with scan false replaces a scanned entry with an unscanned one, so a later
-  // Hash_And_Includes reads the file again.
+  // A read with scan false keeps the directives of a scanned entry when the hash comes out the
+  // same. When it differs, the entry becomes unscanned and a later Hash_And_Includes reads the
+  // file again.
   File_Includes_Result read = Read(path, false);
   return {read.Hash, std::move(read.error)};
 }
@@ -113,9 +114,19 @@
   const File_Identity id = Identity_Of(before);
   // A read started at 100 s keeps the hash only of a file last modified before 98 s; any other
   // result is dropped, along with any older entry for the path.
-  if (stable && id.Mtime_Ns < started - Racy_Margin_Ns)
-    entries_[path] = Entry{id, result.Hash, scan, result.Includes};
-  else
+  if (stable && id.Mtime_Ns < started - Racy_Margin_Ns) {
+    Entry& entry = entries_[path];
+    // The directives depend on the bytes alone: a file that was only touched, or written again
+    // with the same content, keeps those found by an earlier scan.
+    const bool keep_scan = !scan && entry.Scanned && entry.Hash == result.Hash;
+    entry.Id = id;
+    entry.Hash = result.Hash;
+    if (!keep_scan) {
+      entry.Scanned = scan;
+      entry.Includes = result.Includes;
+    }
+  } else {
     entries_.erase(path);
+  }
   return result;
 }
